The host lockstep test for who may give which orders always lets spectators change the game speed. It therefore never shows that a host refuses a spectator's speed orders when spectators may not give them, which is the default. Please cover that case, and also show that a player's speed order still passes under the same setting. A host that ignored the setting would go unnoticed today.

The test builds one session per `Case` and counts the orders that the host placed or kept waiting. `host_speed` comes from the row, but `config.spectator_speed` is set to `true` for all of them. The single spectator row therefore shows only the permissive side: four speed orders get through, while the fifth and the tax order do not. If the host stopped reading `spectator_speed` and let spectators change the speed regardless, this test would still pass. `SessionConfig` sets `spectator_speed` to false by default, so the untested side is the one that a host gets without choosing anything.

I make the setting a field of `Case`, next to `host_speed`, and let the loop copy it into the config. A separate test for the refusal would repeat the same setup and the same count for one expectation, and the table already exists to compare permissions side by side. Deriving the setting from `spectator` would not work, because the two spectator rows need different values. I give the field no default, so that each row states its value as it does for the other flags. The existing rows all keep `true`, which means that they run under the same configuration as before and none of their expectations weakens.

The new spectator row sends `speed(9, 2)` and `speed(kNoSeat, 3)` with `spectator_speed` false and expects 0. Under the present lines this pair could only run with the setting on, where both orders would probably be placed, since they stay within the limit of four. With the setting off, neither may appear in `open_frame` or `waiting`. I use both a false seat and the spectator's true one, so that the refusal cannot be explained by the seat number that the order names. The loop that checks for `kNoSeat` then has no orders to visit, so the count carries this case.

The new player row sends `speed(1, 2)` with both settings false and expects 1. It guards against the opposite mistake, a host that applies the spectators' setting to everybody. The existing row for a player when anyone may change the speed cannot show this, because it runs with `spectator_speed` true. Together the two new rows pin down that the setting decides for spectators and leaves players to `host_speed`.

I leave out a spectator under `host_speed` true with `spectator_speed` also true. The names of the two settings do not say which one wins, so the host's code would have to be checked before a test fixes an answer. I put the refusal row before the existing spectator row, so the comment about the last row stays true. The comment in the loop says that the setting is on for all rows, which becomes false, so it has to change along with the assignment.

@@ -248,6 +248,7 @@
     struct Case {
         const char* what;
         bool host_speed;
+        bool spectator_speed;
         bool spectator;
         std::vector<sim::Command> sent;
         std::size_t placed;
@@ -255,19 +256,30 @@
     // In the last row the spectator names seat 9 in the speed orders. Four of the five are placed
     // with the sender rewritten to kNoSeat, the fifth exceeds the limit, and the tax order is
     // refused because a spectator has no party to give orders for.
+    // Two rows turn spectator_speed off: a player's speed order still passes, a spectator's do
+    // not, whichever seat they name.
     const std::vector<Case> cases = {
-        {"an order for its own party", false, false, {tax(1, 70)}, 1},
-        {"an order for another party", false, false, {tax(2, 70)}, 0},
-        {"a control order from a peer", false, false, {sim::PlayerControl{1, true, 0}}, 0},
-        {"a speed order when only the host may", true, false, {speed(1, 2)}, 0},
-        {"a speed order when anyone may", false, false, {speed(1, 2)}, 1},
+        {"an order for its own party", false, true, false, {tax(1, 70)}, 1},
+        {"an order for another party", false, true, false, {tax(2, 70)}, 0},
+        {"a control order from a peer", false, true, false, {sim::PlayerControl{1, true, 0}}, 0},
+        {"a speed order when only the host may", true, true, false, {speed(1, 2)}, 0},
+        {"a speed order when anyone may", false, true, false, {speed(1, 2)}, 1},
+        {"a player's speed order when spectators may not", false, false, false, {speed(1, 2)}, 1},
         {"five speed orders in a second",
          false,
+         true,
          false,
          {speed(1, 2), speed(1, 3), speed(1, 2), speed(1, 3), speed(1, 2)},
          4},
+        {"a spectator's speed orders when only players may",
+         false,
+         false,
+         true,
+         {speed(9, 2), speed(kNoSeat, 3)},
+         0},
         {"a spectator's speed orders within four",
          false,
+         true,
          true,
          {speed(9, 2), speed(9, 3), speed(9, 2), speed(9, 3), speed(9, 2), tax(255, 70)},
          4},
@@ -275,9 +287,8 @@
     for (const Case& c : cases) {
         SessionConfig config;
         config.host_speed = c.host_speed;
-        // Set for all rows, though only the last one has a spectator; a player's speed orders
-        // depend on host_speed.
-        config.spectator_speed = true;
+        // Decides for spectators only; a player's speed orders depend on host_speed.
+        config.spectator_speed = c.spectator_speed;
         Table table(config);
         table.running_peer(c.spectator ? kNoSeat : 1);
         table.host->open_frame.clear();
